When Pbkdf2Sha512 refuses an iteration count of 0 or a key length of 0, the exception does not say which argument was at fault. For a zero length, the text can even end with libgcrypt's wording for success. The message should name whichever of the two is zero, or both, so that a bad stored value can be diagnosed. The exception type and the opening words should stay as they are.

Pbkdf2Sha512 passes its arguments straight to gcry_kdf_derive and then throws if error is non-zero or length is 0. Both cases share one message, which ends with gcry_strerror(error). That is wrong for the second half of the condition. The comment above it says that a zero length is refused even when libgcrypt reports no error, and in that case error is 0, so gcry_strerror describes a success. The exception then says that the derivation was refused and gives success as the reason. When libgcrypt does return an error for a zero argument, its text is about an error code, so it probably does not tell the iteration count from the length.

The length is not always a constant. The password check in webaccess passes kept.hash.size(), and that hash is read back from stored text, so an empty stored hash would probably arrive here as a length of 0. The iteration count is also kept with the password. Whoever reads the message needs to know which of these values is unusable.

I want to judge these two arguments before the derivation, because at that point the cause is known exactly. Replacing the text only when error is 0 would be smaller, but the message for a zero length would then depend on how libgcrypt answers it, and a zero iteration count would still go unnamed. DerivationFault therefore builds the reason from iterations and length, and RefuseDerivation throws with the existing opening words for both kinds of refusal. Once a zero length is stopped early, the check after gcry_kdf_derive only needs error != 0, and gcry_strerror is called only for a real error.

For password "x", salt "salt", 0 iterations and a length of 64, the present code throws with libgcrypt's text after "dérivation de clé refusée : ". The new code ends the message with "nombre d'itérations nul". With 1000 iterations and a length of 0, the present ending is whatever gcry_strerror returns, including the success text if error is 0; the new ending is "longueur de clé nulle". If both are 0, the reason is "nombre d'itérations nul, longueur de clé nulle", so correcting one value does not merely uncover the other. I leave an empty salt to libgcrypt, since whether it is acceptable is the library's decision and its answer is still reported.

Initialise still runs first, so a failed library setup is reported ahead of a bad argument, as today. With both values non-zero, gcry_kdf_derive receives the same arguments and the returned key is the same. The exception remains std::runtime_error, which the existing test for zero iterations expects. Further tests should pin the message for each zero argument alone and for both together, and should check that an ordinary derivation still returns a key of the requested length.

@@ -29,6 +29,21 @@
     });
 }
 
+// Names each argument for which PBKDF2 has no result; empty when both can be used.
+std::string DerivationFault(unsigned long iterations, std::size_t length) {
+    std::string fault;
+    if (iterations == 0) fault = "nombre d'itérations nul";
+    if (length == 0) {
+        if (!fault.empty()) fault += ", ";
+        fault += "longueur de clé nulle";
+    }
+    return fault;
+}
+
+[[noreturn]] void RefuseDerivation(const std::string& reason) {
+    throw std::runtime_error("dérivation de clé refusée : " + reason);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,15 +71,15 @@
 std::string Pbkdf2Sha512(std::string_view password, std::string_view salt, unsigned long iterations,
                          std::size_t length) {
     Initialise();
+    // Checked before the call: libgcrypt's error text would not say which argument is zero, and
+    // for a zero length it may report no error at all.
+    const std::string fault = DerivationFault(iterations, length);
+    if (!fault.empty()) RefuseDerivation(fault);
     std::string key(length, '\0');
     const gcry_error_t error =
         gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA512,
                         salt.data(), salt.size(), iterations, length, key.data());
-    // A zero length is refused too, even when libgcrypt reports no error.
-    if (error != 0 || length == 0) {
-        throw std::runtime_error(std::string("dérivation de clé refusée : ") +
-                                 gcry_strerror(error));
-    }
+    if (error != 0) RefuseDerivation(gcry_strerror(error));
     return key;
 }
 
